The meetings tab benchmark reports one slowest frame for the whole scroll. Frames in which the list takes in its next page from the store are mixed with frames that just move the rows, so a regression in the slowest frame does not say whether to look at paging or at scrolling and painting. Please report the slowest frame separately for frames in which a page arrived and for frames without one, by wall clock and by processor time, along with how many frames a page arrived in. The existing figures must keep their names and meaning.

The scroll loop times each frame as one span: it sets the scroll bar, gives the event loop a turn with `pump()`, and stores the wall clock time in `ms` and the main thread's processor time in `cpuMs`. Every frame then goes into the same accumulators: `worst`, `worstCpu`, `sum`, `slow`, `slowCpu` and `frames`. The comment at the top says that pages of 50 are read from the store as the end nears, so some of these turns also append a page to `controller->meetingList`. The accumulators keep no trace of which frames those were.

That matters because the two kinds of frame probably cost different amounts for different reasons. A frame without a page moves the rows and repaints. A frame with a page also handles the store's answer and whatever the list does when it grows. When `max_frame_ms` goes up, the reader has to guess which of the two got slower. `max_list_paint_ms` helps a little, since it measures the list's painting apart, but it says nothing about the arrival of a page.

The program already offers a direct signal: the size of `controller->meetingList`. I read it into `listed` before the frame's timer starts and compare it with the size after the frame. If the list is longer, a page arrived within that frame. I considered watching `controller->page` or `isLoading` instead, but `page` is the last page asked for, so it marks the request and not the arrival, and `isLoading` can change for reasons other than new rows. The size is what the loop condition already relies on.

Three sets of loose variables would be easy to get wrong, so I gather the six accumulators into a small struct, `FrameTimes`, with an `add` that takes both times and a `mean`. The benchmark holds three of them: `all`, `paged` and `plain`. Each frame goes into `all` and into exactly one of the other two. The comparisons with 16 and the zero mean for no frames carry over as they are, so `max_frame_ms`, `max_frame_cpu_ms`, `mean_frame_ms`, `frames` and both counts of frames over 16 ms are still computed from the same values.

Take three frames of 4, 5 and 22 ms, where the list grows from 50 to 100 meetings during the third. The present code reports a `max_frame_ms` of 22, one frame over 16 ms and a mean of about 10.3, and nothing more about the cause. The new code reports those same figures and adds a `page_frames` of 1, a `max_page_frame_ms` of 22 and a `max_plain_frame_ms` of 5, which points at paging. If the 22 ms frame is instead one in which the list stays at 50, the present output is identical, while the new one gives a `max_plain_frame_ms` of 22 and a `page_frames` of 0, which points at scrolling.

One edge case is the wait at the end of the list. When the scroll reaches the bottom before the next page is there, the loop pumps events until loading ends or five seconds have passed, and the existing comment says this is not a frame of scrolling. A page that arrives there belongs to no frame, and `listed` is read again at the top of the next round, so that page is not charged to the following frame either. `page_frames` can therefore be smaller than the number of pages read. I state this in the description at the top, and the count also shows how many samples stand behind the page maximum.

The size read before the frame stays outside the timed span, and the comparison comes after `ms` and `cpuMs` are taken, so the classification adds nothing to the measured times. The comparison also follows the separate rendering of the viewport. That should not matter, because rendering does not turn the event loop, so no page should arrive in between.

There is no pass or fail threshold to add here. What a check of the output should pin down is that `max_frame_ms` equals the larger of `max_page_frame_ms` and `max_plain_frame_ms`, that the same holds for the processor times, and that `page_frames` never exceeds `frames`. All three follow from each frame going into `all` and one of the two kinds.

@@ -4,6 +4,9 @@
 //                      50 are read from the store as the end nears); max_list_paint_ms: the list's
 //                      own painting of such a frame, measured apart;
 //   mean_frame_ms      the mean of those frames; frames_over_16ms how many took longer;
+//   max_page_frame_ms  the slowest of the frames in which a page joined the list, page_frames their
+//                      number (a page waited for at the list's end joins in no frame);
+//                      max_plain_frame_ms: the slowest of the other frames;
 //   ms_to_first_frame  from the tap on a meeting with 1,000 stored notes to the detail pane painted
 //                      with its first page of notes (ms_to_notes: until the first page was read).
 // The *_cpu twins count the main thread's processor time of the same spans, which the load of a
@@ -90,10 +93,27 @@
 
 void pump() { QApplication::processEvents(); }
 
+// The times of one kind of frame, by the wall clock and by the main thread's processor time.
+struct FrameTimes {
+    double worst = 0, worstCpu = 0, sum = 0;
+    int slow = 0, slowCpu = 0, frames = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpuMs);
+        sum += ms;
+        slow += ms > 16 ? 1 : 0;
+        slowCpu += cpuMs > 16 ? 1 : 0;
+        ++frames;
+    }
+    double mean() const { return frames ? sum / frames : 0; }
+};
+
 void BM_MeetingsTab(benchmark::State &state)
 {
-    double worst = 0, worstCpu = 0, worstPaint = 0, sum = 0, firstFrame = 0, firstFrameCpu = 0, notesMs = 0;
-    int slow = 0, slowCpu = 0, frames = 0;
+    double worstPaint = 0, firstFrame = 0, firstFrameCpu = 0, notesMs = 0;
+    FrameTimes all, paged, plain; // every frame; those in which a page joined the list; the others
     for (auto _ : state) {
         testkit::FakeApiServer server;
         if (!server.start())
@@ -127,6 +147,7 @@
         int y = 0;
         while (controller->meetingList.size() < kMeetings || y < bar->maximum()) {
             y = std::min(y + quorvi::MeetingAllList::kRowHeight, bar->maximum());
+            const auto listed = controller->meetingList.size();
             // A frame: the scroll and the event loop's turn, in which the window paints what
             // changed into its backing store, as on screen.
             QElapsedTimer step;
@@ -141,12 +162,9 @@
             paint.start();
             list->viewport()->render(&frame);
             worstPaint = std::max(worstPaint, paint.nsecsElapsed() / 1e6);
-            slow += ms > 16 ? 1 : 0;
-            slowCpu += cpuMs > 16 ? 1 : 0;
-            sum += ms;
-            ++frames;
-            worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, cpuMs);
+            all.add(ms, cpuMs);
+            // A list longer than before the frame took in a page during it.
+            (controller->meetingList.size() > listed ? paged : plain).add(ms, cpuMs);
             if (y >= bar->maximum() && controller->meetingList.size() < kMeetings) {
                 // Waiting for the next page at the end is not a frame of scrolling.
                 QElapsedTimer wait;
@@ -180,13 +198,18 @@
         if (controller->meetingList.size() != kMeetings)
             throw std::runtime_error("not every stored meeting was listed");
     }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["max_frame_cpu_ms"] = worstCpu;
-    state.counters["frames_over_16ms_cpu"] = slowCpu;
+    state.counters["max_frame_ms"] = all.worst;
+    state.counters["max_frame_cpu_ms"] = all.worstCpu;
+    state.counters["frames_over_16ms_cpu"] = all.slowCpu;
     state.counters["max_list_paint_ms"] = worstPaint;
-    state.counters["mean_frame_ms"] = frames ? sum / frames : 0;
-    state.counters["frames_over_16ms"] = slow;
-    state.counters["frames"] = frames;
+    state.counters["mean_frame_ms"] = all.mean();
+    state.counters["frames_over_16ms"] = all.slow;
+    state.counters["frames"] = all.frames;
+    state.counters["max_page_frame_ms"] = paged.worst;
+    state.counters["max_page_frame_cpu_ms"] = paged.worstCpu;
+    state.counters["page_frames"] = paged.frames;
+    state.counters["max_plain_frame_ms"] = plain.worst;
+    state.counters["max_plain_frame_cpu_ms"] = plain.worstCpu;
     state.counters["ms_to_first_frame"] = firstFrame;
     state.counters["ms_to_first_frame_cpu"] = firstFrameCpu;
     state.counters["ms_to_notes"] = notesMs;
